The parameter tests set values only through the plain SetParams function. KVXParamSetting::SetParams is never called, although callers can use the class directly and pass it KVXParam records. A fault in how the class reads those records or saves the file would go unnoticed.

The class should be held to the same expectations as the plain function: values set by exact name, refusals that leave the file unchanged, the over-long path, and long and Chinese names. Listing parameters, changing one and setting them again through one object should also be covered. Existing checks stay.

Apart from the run-time binding test, which calls the plain SetParams through a looked-up pointer, the tests change parameters through one helper, setParams, which ends in a call to the plain SetParams with an array of name pointers, an array of doubles and a count. Outside that binding test, the checks on saved values, on refusals and on the over-long path all go through that helper. KVXParamSetting has a SetParams of its own, which takes KVXParam records, and these tests do not run it.

The gap matters because the class is an exported interface in its own right. Its contract says that each parameter takes the value of the first entry whose name matches exactly, that the file is then saved in place, and that nothing is saved when the call is refused. The plain function probably builds records and hands them to the class, but that is an implementation detail that these tests should not lean on.

The simplest option would be one extra test that sets one value through the class. That would prove that the call works, but it would leave the refusals and the name rules checked on one side only. The expectations already exist as tables and assertions, so I prefer to run the same assertions over both ways of setting. A difference between the two then shows up as a failure with its own trace.

For that I need a second helper with the same signature as setParams, which I call setParamsByClass. It fills one KVXParam per name, constructs a KVXParamSetting for the path and returns what its SetParams returns. Because the signatures agree, a small table, kSetRoutes, can hold both functions with a label each, and a test can loop over the table. The label goes into SCOPED_TRACE, so a failure says whether the plain function or the class caused it.

The record has a fixed name buffer of 100 characters, so the helper has to cut longer names itself. It copies at most sizeof(m_szName) - 1 characters, which is 99. std::string::copy writes no terminator, but the vector value-initialises its records, so the byte after the copied text is already zero. I prefer this to strncpy, which some compilers warn about when it is used to truncate.

An empty list needs some care. An empty vector may return a null pointer from data(), and the class contract says nothing about a null record pointer. I do not want a test to depend on that, so the vector holds one zeroed record more than there are names. The count passed is still names.size(), so the spare record is outside what the class is asked to read.

In the test that sets current values, each case writes a fresh model and then checks the saved text. The write has to happen inside the loop over the two routes. If both routes shared one file, the second would find the values already set by the first, and it would pass even if it saved nothing. With the write inside the inner loop, every assertion speaks about one route only, including the one on the nested Length under the feature.

The refusal test is different, because there the file must not change at all. It can be written once per case, and both routes can then be asked to set Length to 25. After each refusal the bytes are compared with c.text. If the first route damaged the file, both comparisons would fail, but the trace of the first failure would still name the guilty route. The missing file gets the same loop, with the check after each call that the file has not been created.

The over-long path needs an order. Both routes must be refused on longPath while shortPath still has its first contents, because the comparison with twoParameterModel() would fail once a value of 99 had been saved there. So I use one loop for the refusals and a second one for the successful calls on shortPath. I also construct a KVXParamSetting on longPath and expect a count of -1, the same answer that GetXMLParamCount already gives for that path.

One use of the class has no counterpart in the plain functions: a single object that lists, sets and then sets again. The plain functions take a path on each call, so they cannot express it. I give this its own test. It starts from the two-parameter model, lists into two records, changes the first one and passes both back with a count of 2.

The values in that test are worth following. Listing gives default values, so the second record holds Width with 6. Setting the first record to 30 and passing both back saves Length as 30.00000000000 and Width as 6.00000000000, although Width had a different current value before. A reader could take that for a mistake, so a comment explains it. Today no test follows this sequence, so a change in either half of it would go unseen.

The second call on the same object puts 31 in the first record and 7 in the second, but passes a count of 1. Length must become 31.00000000000 and Width must stay at 6.00000000000. This pins down two things at once: that an object can save more than once, and that count limits the records that are read. If the class read past the count, Width would be saved as 7.00000000000 and the check would fail.

In the test for long and Chinese names, the plain function currently leaves 12.50000000000 in the parameter named by width and 2.00000000000 in the one with the 99-character name. Here I do not need a fresh file, because a second call with other values is just as clear. Setting -0.5 and 3 through the class must give -0.50000000000 and 3.00000000000. The 120-character name reaches the class already cut by the helper, so this shows that a record filled to its last usable character still matches its element.

All of this stays within the test code, and the existing assertions keep their expected values. The new expectations rest on the documented contract of the class and on the "%.11f" form of saved values. The one thing still to be confirmed by running the tests is that the class really behaves as its contract says for a second save from the same object. If it does not, the new test has found exactly the kind of fault it is there for.

@@ -33,6 +33,30 @@
   return SetParams(path.c_str(), pointers.data(), values.data(), static_cast<int>(names.size()));
 }
 
+// The same through the class: one record per name, set by KVXParamSetting::SetParams.
+bool setParamsByClass(const std::string& path, std::vector<std::string> names,
+                      std::vector<double> values) {
+  // One zeroed record more than there are names, so the pointer is valid for an empty list too.
+  // Names are cut to the 99 characters that a record holds before its terminating zero.
+  std::vector<KVXParam> params(names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].copy(params[i].m_szName, sizeof(params[i].m_szName) - 1);
+    params[i].m_dValue = values[i];
+  }
+  KVXParamSetting setting(path.c_str());
+  return setting.SetParams(params.data(), static_cast<int>(names.size()));
+}
+
+// The two ways to set parameters; a test that runs over both expects the same of each.
+struct SetRoute {
+  const char* what;
+  bool (*set)(const std::string& path, std::vector<std::string> names, std::vector<double> values);
+};
+const SetRoute kSetRoutes[] = {
+    {"plain function", setParams},
+    {"class", setParamsByClass},
+};
+
 // Parses the saved file afresh and returns the text at Parameters/name/child, so a check sees what
 // reached the disk.
 std::string parameterValueText(const std::string& path, const char* name, const char* child) {
@@ -99,20 +123,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = writeModel(dir, "m.xml", twoParameterModel());
-    EXPECT_TRUE(setParams(path, c.names, c.values));
-    EXPECT_EQ(parameterValueText(path, "Length", "ParameterValue"), c.length);
-    EXPECT_EQ(parameterValueText(path, "Width", "ParameterValue"), c.width);
-    // In every case only ParameterValue changes; ParameterDefault keeps 18.
-    EXPECT_EQ(parameterValueText(path, "Length", "ParameterDefault"), "18.00000000000");
-    // The feature's own parameter block is not the model's.
-    XMLParser parser;
-    parser.open(path.c_str());
-    // Only the top-level Parameters are matched, so the Length nested under the feature keeps its
-    // value of 1.
-    EXPECT_STREQ(parser.getTextValue(parser.location(
-                     (N(1405) + "/" + N(1424) + "/" + N(1430) + "/Parameters/Length").c_str())),
-                 "1");
+    for (const SetRoute& route : kSetRoutes) {
+      SCOPED_TRACE(route.what);
+      // Written anew for each route, so neither passes on the values the other saved.
+      std::string path = writeModel(dir, "m.xml", twoParameterModel());
+      EXPECT_TRUE(route.set(path, c.names, c.values));
+      EXPECT_EQ(parameterValueText(path, "Length", "ParameterValue"), c.length);
+      EXPECT_EQ(parameterValueText(path, "Width", "ParameterValue"), c.width);
+      // In every case only ParameterValue changes; ParameterDefault keeps 18.
+      EXPECT_EQ(parameterValueText(path, "Length", "ParameterDefault"), "18.00000000000");
+      // The feature's own parameter block is not the model's.
+      XMLParser parser;
+      parser.open(path.c_str());
+      // Only the top-level Parameters are matched, so the Length nested under the feature keeps its
+      // value of 1.
+      EXPECT_STREQ(parser.getTextValue(parser.location(
+                       (N(1405) + "/" + N(1424) + "/" + N(1430) + "/Parameters/Length").c_str())),
+                   "1");
+    }
   }
 }
 
@@ -136,12 +164,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = writeModel(dir, "m.xml", c.text);
-    EXPECT_FALSE(setParams(path, {"Length"}, {25}));
-    EXPECT_EQ(fileBytes(path), c.text);
-  }
-  EXPECT_FALSE(setParams(windowsPath(dir, "missing.xml"), {"Length"}, {25}));
-  // A missing file is refused without being created.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.xml"));
+    for (const SetRoute& route : kSetRoutes) {
+      SCOPED_TRACE(route.what);
+      EXPECT_FALSE(route.set(path, {"Length"}, {25}));
+      EXPECT_EQ(fileBytes(path), c.text);
+    }
+  }
+  for (const SetRoute& route : kSetRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_FALSE(route.set(windowsPath(dir, "missing.xml"), {"Length"}, {25}));
+    // A missing file is refused without being created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.xml"));
+  }
 }
 
 TEST(ParamSetting, OverLongPathIsRefusedNotCut) {
@@ -165,10 +199,19 @@
   // Over the limit, the count is -1 and SetParams fails, leaving both files as they were; the
   // short path still works afterwards.
   EXPECT_EQ(GetXMLParamCount(longPath.c_str()), -1);
-  EXPECT_FALSE(setParams(longPath, {"Length"}, {99}));
-  EXPECT_EQ(fileBytes(shortPath), twoParameterModel());
-  EXPECT_EQ(fileBytes(longPath), twoParameterModel());
-  EXPECT_TRUE(setParams(shortPath, {"Length"}, {99}));
+  KVXParamSetting refused(longPath.c_str());
+  EXPECT_EQ(refused.GetParamCount(), -1);
+  // Both routes are refused before either one saves the short file.
+  for (const SetRoute& route : kSetRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_FALSE(route.set(longPath, {"Length"}, {99}));
+    EXPECT_EQ(fileBytes(shortPath), twoParameterModel());
+    EXPECT_EQ(fileBytes(longPath), twoParameterModel());
+  }
+  for (const SetRoute& route : kSetRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_TRUE(route.set(shortPath, {"Length"}, {99}));
+  }
 }
 
 TEST(ParamSetting, ListsNamesAndDefaultValues) {
@@ -209,6 +252,31 @@
   // With an empty model the call fails without writing into name0.
   EXPECT_FALSE(GetParams(none.c_str(), names, values));
   EXPECT_STREQ(name0, "kept");
+}
+
+TEST(ParamSetting, OneObjectListsAndSetsRepeatedly) {
+  kvxtest::TempDir dir;
+  std::string path = writeModel(dir, "m.xml", twoParameterModel());
+  KVXParamSetting setting(path.c_str());
+  ASSERT_EQ(setting.GetParamCount(), 2);
+  KVXParam params[2] = {};
+  ASSERT_TRUE(setting.GetParams(params));
+  EXPECT_STREQ(params[1].m_szName, "Width");
+  EXPECT_DOUBLE_EQ(params[1].m_dValue, 6);
+
+  // The listed records go back with only Length changed. Listing gives the defaults, so Width's
+  // current value becomes its default 6.
+  params[0].m_dValue = 30;
+  EXPECT_TRUE(setting.SetParams(params, 2));
+  EXPECT_EQ(parameterValueText(path, "Length", "ParameterValue"), "30.00000000000");
+  EXPECT_EQ(parameterValueText(path, "Width", "ParameterValue"), "6.00000000000");
+
+  // The same object saves again; the record past the count is not used.
+  params[0].m_dValue = 31;
+  params[1].m_dValue = 7;
+  EXPECT_TRUE(setting.SetParams(params, 1));
+  EXPECT_EQ(parameterValueText(path, "Length", "ParameterValue"), "31.00000000000");
+  EXPECT_EQ(parameterValueText(path, "Width", "ParameterValue"), "6.00000000000");
 }
 
 TEST(ParamSetting, LongAndChineseNames) {
@@ -226,6 +294,11 @@
   EXPECT_EQ(parameterValueText(path, width.c_str(), "ParameterValue"), "12.50000000000");
   EXPECT_EQ(parameterValueText(path, longName.substr(0, 99).c_str(), "ParameterValue"),
             "2.00000000000");
+  // Through the class, a record whose name fills all 99 characters matches as well.
+  EXPECT_TRUE(setParamsByClass(path, {width, longName}, {-0.5, 3}));
+  EXPECT_EQ(parameterValueText(path, width.c_str(), "ParameterValue"), "-0.50000000000");
+  EXPECT_EQ(parameterValueText(path, longName.substr(0, 99).c_str(), "ParameterValue"),
+            "3.00000000000");
 }
 
 TEST(ParamSetting, ExportsResolveByNameAtRunTime) {
